While getComPort waits for a port that another call holds, it builds a fresh copy of the port name for every try to open it. One wait can take hundreds of tries, so make the name's cost independent of the number of tries, with unchanged timing and results.

The open function of SerialServices takes the port name as a const std::string&, but getComPort has only a const char*. Each call to link.serial.open(portName, error) therefore builds a temporary std::string, passes it and destroys it. That is harmless for a single try, but the same conversion also stands inside the loop that retries a busy port. With kPortWaitMs at 10000 and kPortRetryMs at 50, a port that stays held is tried once before the loop and 200 times inside it, always with the same text.

I build one std::string named name ahead of the first try and pass it to both open calls. Creating it only once the port turns out to be busy would also spare the loop, but the first try would still make its own temporary, so a wait would convert the name twice. Lengthening the retry interval would cut conversions too, but it would make a waiting call notice a freed port later, which is the wrong trade. The gain is modest next to the 50 ms sleeps, yet it costs one local variable and changes no interface.

Take a port that stays held for the whole wait, with "COM3" as its name. The present lines convert the name 201 times, and the new lines convert it once. A name this short normally fits in the string's internal buffer, so only the length scan and the copy are saved. With a 40-character device path, each conversion typically allocates on the heap as well, so 201 allocations become one. A port that opens on the first try costs one conversion either way.

The string lives until getComPort returns, so the reference is valid during every open call. The log messages keep using portName, and the loop condition, the sleep and the waited count are untouched. The file now needs the string header. A test with a fake serial backend should pin down that a held port still gets 201 tries, each with the name the caller passed, and that a port freed during the wait is opened on the next try.

@@ -1,6 +1,7 @@
 #include "blaster/port_setup.h"
 
 #include <optional>
+#include <string>
 
 namespace tuner {
 namespace {
@@ -25,8 +26,11 @@
 
 PortOpenError getComPort(const BlasterLink& link, PortHandle& hndl, const char* portName) {
   LogMessage(link.log, "getComPort:Start[%s]\n", portName);
+  // One string for every try: open takes a std::string, and a port that stays held is tried
+  // again every kPortRetryMs, so converting portName in each call would repeat the copy.
+  const std::string name(portName);
   PortOpenError error = PortOpenError::kNone;
-  hndl = link.serial.open(portName, error);
+  hndl = link.serial.open(name, error);
   if (hndl == kInvalidPort && error == PortOpenError::kBusy) {
     // Another control call (a second tuner on the same blaster) or program has the port: its
     // turn ends within one channel change.
@@ -35,7 +39,7 @@
     while (hndl == kInvalidPort && error == PortOpenError::kBusy && waited < kPortWaitMs) {
       link.serial.sleep(kPortRetryMs);
       waited += kPortRetryMs;
-      hndl = link.serial.open(portName, error);
+      hndl = link.serial.open(name, error);
     }
     if (hndl == kInvalidPort) {
       LogMessage(link.log, "getComPort:Err:Still held after %u ms [%s]\n", waited, portName);
